When a configuration is applied to entries that already hold a photometric file's profiles, the run keeps reading angular profiles the photometric way. The old profile tables are dropped and the configuration's angular files are named in their place. Those files are then read with straight lines between the angles and 0 outside them, not as the window reads its own files, so the same configuration can produce different rays depending on what was loaded before it. Applying a configuration's angular file lines should give the window's reading of them, whatever the entries held earlier.

Each of the two angular file entries goes through `setFile`, which resets the slot's entry in `distributionTables` and then either stores the line's text in `distributionFiles` or clears the file for an empty line. Its comment gives the reason for the reset: the slot must be read from the named file and not from a profile read earlier. So the code already expects entries that arrive with profiles in them. What it overlooks is that such a profile brings a second piece of state, `profileReading`, which `setFile` never touches.

`profileReading` states how a weighted User Defined run evaluates its angular profiles between and beyond their angles. `ProfileReading::Linear` belongs to photometric files: straight lines, uncut, and 0 outside the angles. `ProfileReading::Window` belongs to the window's own .ang files: the Y value and the X step within a segment are cut to whole numbers, and a direction outside the angles gets the value of the ray before. Once the photometric table is gone and an .ang file is named, `Linear` describes a profile that no longer exists.

Take entries with `profileReading` at `Linear` and a table in both angular slots, and a configuration whose line 3 is "y.ang" and line 4 is "x.ang". Today both tables are reset, both names are stored, and `profileReading` is still `Linear`, so a direction beyond the last angle of "y.ang" counts 0. With the reading restored, the entries hold the same two names, no tables, and `Window`, and that direction takes the value of the ray before, as it does in the window. Entries that start with their defaults already hold `Window`, so for them the result is the same before and after.

I want the reset to sit where the angular file is named, because that is the moment the old reading loses its meaning. Resetting it in `applyConfigurationLines` before the lines are applied would also work for a complete configuration. However, it would change the reading even when the load fails before any angular line is reached, while the photometric tables are still in place. Tying it to the angular entries keeps the tables and the reading together.

The spatial slots must not trigger the reset. `profileReading` is defined for angular profiles only, so a spatial file line has no say in it. For that reason I prefer a small `setAngularFile` that calls `setFile` and then sets the reading, over a condition on the slot inside `setFile`. The spatial cases continue to call `setFile` directly, and what they store does not change.

There is one reading for both angular slots, so I checked whether resetting it on the first angular line could harm the other slot. A configuration carries both lines, 3 for Y and 4 for X, and they are applied one directly after the other, so a completed load leaves no photometric profile in either slot. If the text ends after line 3, the load throws at line 4 and the X slot still holds its old table under the window's reading. A failed load already leaves the entries partly set, and I do not try to change that here.

An empty angular line deserves the same treatment. It names no file and the slot counts 0, but the photometric profile is dropped just as it is for a named file. Keeping `Linear` would leave the earlier profile's reading in the entries, with no profile left that needs it, if both of the two lines were empty. The reset therefore follows `setFile` unconditionally and does not depend on the text.

A test should prepare a `RunEntries` with `Linear` and a table in each angular slot, apply a full set of 17 lines, and expect `Window`, no angular tables and the two new names. A second case with both angular lines empty should expect `Window` and no angular files. No declaration has to change, because `ProfileReading` already comes with `RunEntries`. The comments on the target and on `applyConfigurationLines` should say what happens to entries that were filled before, since that is the point that is easy to miss.

@@ -2,7 +2,9 @@
  * Turns the numbered lines of a configuration into entries. applyConfiguration walks
  * kConfigurationLines in table order: it clamps each integer line into its range and hands each
  * text line to a ConfigurationTarget, marking any Failure with the line's number. EntriesTarget is
- * the target for a RunEntries and parses apertures and sizes with the given decimal separator.
+ * the target for a RunEntries and parses apertures and sizes with the given decimal separator; with
+ * the angular files it also restores the window's reading of angular profiles, which a photometric
+ * file read earlier may have changed.
  * applyConfigurationFile records the path, reads at most the configuration's line count and marks
  * failures with the file as well.
  */
@@ -52,10 +54,10 @@
                 e_.zemaxPath = text;
                 break;
             case ConfigEntry::AngularYFile:
-                setFile(kAngularY, text);
+                setAngularFile(kAngularY, text);
                 break;
             case ConfigEntry::AngularXFile:
-                setFile(kAngularX, text);
+                setAngularFile(kAngularX, text);
                 break;
             case ConfigEntry::SpatialYFile:
                 setFile(kSpatialY, text);
@@ -87,6 +89,17 @@
     }
 
 private:
+    // A photometric file's profiles are read Linear: uncut, and 0 outside their angles. The files a
+    // configuration names are the window's own .ang files, so the window's reading comes back with
+    // them; left Linear, the same configuration would give other rays after a photometric file than
+    // on its own. An empty line drops the earlier profile as well, and so its reading too. Both
+    // angular slots share the one reading: a configuration sets them one after the other, so no
+    // profile that needs the Linear reading is left once both are set.
+    void setAngularFile(DistributionSlot slot, const std::string& text) {
+        setFile(slot, text);
+        e_.profileReading = ProfileReading::Window;
+    }
+
     // The table is dropped first so that the slot is read from the named file rather than from a
     // profile read earlier. An empty line also clears the file, so the slot is not read and counts
     // 0.
@@ -139,6 +152,9 @@
 
 void applyConfigurationLines(const std::vector<std::string>& lines, RunEntries& entries,
                              char decimalSeparator) {
+    // The entries need not be fresh ones: what an earlier source left in the slots of the
+    // distribution files is replaced, tables and reading included. Choices that no line of a
+    // configuration stands for, such as the angular type, keep what they hold.
     EntriesTarget target(entries, decimalSeparator);
     applyConfiguration(lines, target);
 }
